The large drawn single-dot target always has the same 880 x 880 hole, which lies well inside the dot window. It therefore cannot check where that window begins. We want drawn cases on either side of the window's lower end. They should show that a hole too short for a dot is still reported as a hole but not as a dot, and that the box search agrees.

LargeSingleDot draws a bright 1000 x 1000 box and always cuts the same dark 880 x 880 hole into it. The box outline is 3996 boundary pixels, and kDotRatio is 1.65. The dot window starts at half the box outline times that ratio, 0.5 * 3996 * 1.65, or about 3297. The 880 hole has an outline of about 3520, more than 200 above that bound. If the window wrongly began at 3400, this shape would still count as a dot, so it says little about the bound itself.

The survey reports holes and dotSizedHoles separately because a host has to tell "no hole here" from "a hole, but not the size of a dot". Painting a dot over removes the hole altogether, so it cannot show that difference. A drawn square can, because its contour length is easy to work out: a square hole of side s has an outline of about 4 * s. I therefore make the side of the hole a constructor argument of LargeSingleDot. Its default is 880, so code that writes LargeSingleDot large; gets the image it gets today. The box is centred on 550, and 550 - 880 / 2 is 110, the present corner of the hole.

I considered changing kDotRatio instead, but that moves the window rather than the hole, and it is a constant that the struct's geometry rests on. Drawing a second image inside the test would repeat the box and its settings. Varying only the hole keeps the outline at 3996, and with it the window, so the dot rule alone decides the verdict. For the same reason I set sizeScale through ScaleFor(3996.0), which puts the outline at its ideal length and takes the outline rule out of play.

Two sides are enough. With 800 the hole's outline is about 3200, below 3297: the region should have one hole, no dot-sized hole, and not qualify, and the forced whole-frame search should find nothing. With 840 the outline is about 3360, above the bound: one hole, one dot-sized hole, a qualifying region and a found box. Today neither shape can be requested, since the constructor takes no argument. I do not aim at the exact bound, because the contour of a square hole may differ from 4 * s by a few pixels at the corners. The chosen sides leave margins of about 97 and 63 boundary pixels.

The test should also pin dotLengthLow near 3297, so that a shifted window fails with a clear message and not only through the verdicts. A tolerance of one pixel covers the rounding of 3296.7. Checking outlineFits in both cases confirms that the refusal at 800 comes from the hole and not from the box. A hole inside this box cannot be longer than about 4000, so the shape speaks only for the lower end of the window.

@@ -147,9 +147,12 @@
   ImageProcessorSettings settings;
   static constexpr double kDotRatio = 1.65;  // dot perimeter over box perimeter
 
-  LargeSingleDot() : image(1100, 1100, CV_8UC1, cv::Scalar(0)) {
+  // `holeSide`: side of the dark square hole in the middle of the box, pixels (even); the default
+  // gives the target described above.
+  explicit LargeSingleDot(int holeSide = 880) : image(1100, 1100, CV_8UC1, cv::Scalar(0)) {
     image(cv::Rect(50, 50, 1000, 1000)).setTo(200);
-    image(cv::Rect(110, 110, 880, 880)).setTo(0);
+    const int corner = 550 - holeSide / 2;
+    image(cv::Rect(corner, corner, holeSide, holeSide)).setTo(0);
     settings.dotCount = 1;
     settings.gridColumns = settings.gridRows = 1;
     settings.dotSpacing = 30.0;  // a box perimeter of 2.5 * (30 + 30) = 150 pattern units
@@ -174,6 +177,26 @@
     EXPECT_EQ(box.qualifies, qualifies) << ideal;
     cv::Rect found;
     EXPECT_EQ(BoxSearchFinds(large.settings, large.image, 100, found), qualifies) << ideal;
+  }
+}
+
+// The dot window of the large box starts at about 3297 boundary pixels. A square hole of side s
+// has an outline of about 4 * s: 3200 at side 800, too short for a dot, and 3360 at side 840, a
+// dot. The box's outline has the ideal length both times, so the hole alone decides.
+TEST(TargetSurvey, AHoleShorterThanTheDotWindowIsCountedAsAHoleButNotAsADot) {
+  for (const auto& [side, isDot] : {std::pair{800, false}, std::pair{840, true}}) {
+    LargeSingleDot large(side);
+    large.settings.sizeScale = large.ScaleFor(3996.0);
+    const TargetSurvey survey = SurveyTargets(large.settings, large.image, 100);
+    ASSERT_EQ(survey.regions.size(), 1u) << side;
+    const SurveyedRegion& box = survey.regions[0];
+    EXPECT_TRUE(box.outlineFits) << side;
+    EXPECT_NEAR(box.dotLengthLow, 3297.0, 1.0) << side;
+    EXPECT_EQ(box.holes, 1) << side;
+    EXPECT_EQ(box.dotSizedHoles, isDot ? 1 : 0) << side;
+    EXPECT_EQ(box.qualifies, isDot) << side;
+    cv::Rect found;
+    EXPECT_EQ(BoxSearchFinds(large.settings, large.image, 100, found), isDot) << side;
   }
 }
 
